The hunter mission tick benchmark mixes eight monster kinds into one number, so when it slows down nobody can tell which kind is responsible. The mix is also not what it claims to be. The plain Hunter always spawns bold, in this benchmark and in the full-load one, and both kinds of spitter spawn without their documented variant.

Please make the tick cost of 100 hunters measurable for each of the eight hunter kinds separately. Have both existing benchmarks spawn cautious and bold Hunters and proper spitters, under their present names. The hunter results should also report how many monsters were alive at the end.

`BM_MissionTickHunters` puts 100 monsters on the pillar arena, picks each kind with `kKinds[n % 8]`, and times a whole mission tick. That gives one figure for eight quite different behaviours: spitting, firing rays, laying mines, casting flames and plain hunting. If one kind becomes twice as expensive, only about an eighth of the monsters are affected, and the figure says nothing about which kind it was. I want the same measurement with one kind at a time, next to the mixed one.

While reading the spawn loop I find that the mix is also skewed. The variant for the plain hunter is `1 + n % 2`, which looks like it alternates between 1, cautious, and 2, bold. But `MonsterKind::Hunter` sits at index 1 of an array of eight, so it is chosen only when `n % 8` is 1, and such an `n` is always odd. The expression therefore gives 2 every time.

With concrete values, the Hunters in the mixed benchmark are spawned at `n` = 1, 9, 17 and so on up to 97, which makes thirteen of them. Today `n` = 1 gives `1 + 1 % 2`, which is 2, and `n` = 9 also gives 2. All thirteen are bold, and the cautious behaviour is never timed, although the comment promises every hunter kind.

The full-load benchmark has the same flaw with a different array length. It picks `kKinds[n % 10]`, Hunter is again at index 1, and 1, 11, 21 up to 91 are all odd. Its ten Hunters are bold too. The cause is the same in both places: the variant is derived from the parity of the same counter that selects the kind, and both array lengths are even.

The spitters have a related problem. `SpawnMonster` documents its last argument as 1 for `SalivaSpitter` and 2 for `EmberSpitter`, yet both loops pass 0 for everything except Hunter. The spawner may derive the right value from the kind anyway, and that still has to be checked, but a benchmark should not depend on it. Passing the documented values is correct either way.

The fix for the parity problem is to derive the variant from the round, meaning how many times the list of kinds has been gone through, and not from `n` itself. I put this in one small function, `VariantOf(kind, round)`, which returns 1 and 2 for the two spitters, `1 + round % 2` for Hunter and 0 for the rest. Both loops call it, so the rule is written once. In the mixed benchmark `n` = 1 is round 0 and gives 1, `n` = 9 is round 1 and gives 2, and the thirteen Hunters become seven cautious and six bold. In the full load, `n` = 1 gives 1 and `n` = 11 gives 2, so the ten split evenly. For the spitters, `n` = 2 in the mixed benchmark goes from 0 to 1, and `n` = 3 goes from 0 to 2.

I also consider reordering the array or making its length odd so that `n % 2` happens to alternate. That would work until somebody adds a kind, and the mistake would come back just as silently. Dividing by the number of kinds holds for any list length, including a list of one.

A list of one is exactly what the separate measurement needs. I turn the body of the hunter benchmark into `RunHunterTicks`, which takes the kinds to cycle through. `BM_MissionTickHunters` passes the same eight kinds in the same order, and the new `BM_MissionTickOneKind` passes a single kind. For a list holding only Hunter, the round equals `n`, so 50 are cautious and 50 are bold. One shared body also guarantees that the mixed and single-kind figures come from the same arena, players, waypoints and warm-up.

For the argument of the new benchmark I use the kind's own number and not an index into a local array. The numbers are already the identity of a kind in the maps and data folders, so a result tagged `kind:7` can be looked up directly. The hunter kinds are 3 to 8, plus 10 and 11, which two `DenseRange` calls express. Kind 9 is the brood mother, which wanders and gives birth, so it does not belong in a benchmark that expects exactly 100 monsters.

The old spawn loop walks rows and columns, skips solid cells and stops at 100, while the full load collects the same cells into a vector first. I let both use one `FloorCells` function. The arena has 15 by 11 inner cells with a pillar on every cell whose column and row are both even, which is 7 by 5, so 130 cells are open. Indexing the first 100 is safe and gives the same cells in the same order as the present loop. The two players who cannot die are set up identically in both benchmarks, so that block becomes a shared function as well.

The check after 80 ticks that exactly 100 monsters are alive stays as it is, and it now guards every single-kind run too. It says nothing about what happens during the timed loop, though. A hundred mine layers in one arena is a situation the mixed run never creates, and whether their mines can ever harm other monsters still has to be checked. I therefore report the number of live monsters after timing as a counter, as the full load already does. A figure taken on a shrinking crowd is then recognisable. The counter takes the place of the `DoNotOptimize` on list 7, which would be empty for most single kinds and tells the reader nothing.

I think about a baseline run with no hunters, to subtract the fixed cost of a tick. I leave it out, because an arena without monsters may count as a finished mission and take a different path. The fixed part is set up the same way for all eight kinds, so comparing them with each other works without it.

The benchmark names `BM_MissionTickHunters` and `BM_MissionTickFullLoad` stay, but their timings are not strictly comparable with older figures, because the cautious Hunters and the spitter variants change the work done. Anyone who keeps a baseline should record it again. I accept that, since the present figures describe a crowd that does not match its description.

What has to be verified is simple. The mixed run and all eight single-kind runs must get through the warm-up without the "not 100 hunters" error, and the full load must still pass its own check. The `monsters` counter should read 100 for the hunter runs. The file also uses `std::vector`, `std::pair` and `int16_t` while relying on other headers to bring them in, and since the new helpers lean on the first two even more, I include the standard headers directly. The opening comment mentions only the path search and the hunters, so I bring it in line with what is measured.

@@ -1,8 +1,12 @@
-// Monster costs: one far path search, and a mission tick full of hunters.
+// Monster costs: one far path search, a mission tick full of hunters (mixed, and
+// one kind at a time), and a mission tick under the heaviest load.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "bench_arena.h"
@@ -29,6 +33,30 @@
   }
 };
 
+// The variant SpawnMonster expects for `kind`. `round` counts how often the list
+// of kinds has been gone through: Hunter is cautious on even rounds, bold on odd.
+int VariantOf(MonsterKind kind, int round) {
+  if (kind == MonsterKind::SalivaSpitter) return 1;
+  if (kind == MonsterKind::EmberSpitter) return 2;
+  return kind == MonsterKind::Hunter ? 1 + round % 2 : 0;
+}
+
+// Two players in opposite corners who cannot die.
+void PlaceUndyingPlayers(Game& g) {
+  PlacePlayer(g, 1, 1, 1);
+  PlacePlayer(g, 2, 15, 11);
+  for (int i = 1; i <= 2; ++i) g.mission.players.p[i].invulnerable = 1 << 30;
+}
+
+// The open cells (column, row) of the arena, row by row.
+std::vector<std::pair<int, int>> FloorCells(const Game& g) {
+  std::vector<std::pair<int, int>> floor;
+  for (int r = 1; r <= 11; ++r)
+    for (int c = 1; c <= 15; ++c)
+      if (!g.mission.map.cell(c, r).solid) floor.emplace_back(c, r);
+  return floor;
+}
+
 }  // namespace
 
 // Corner to corner across the pillar arena: 24 steps, the wave covers the whole floor.
@@ -41,15 +69,14 @@
 }
 BENCHMARK(BM_FindPathMonster)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 100 hunters of every hunter kind on the pillar arena with a waypoint loop, two
-// players they hunt (who cannot die), after a second of play so that they are
-// spread between walking, deciding, standing and attacking.
-static void BM_MissionTickHunters(benchmark::State& state) {
+// Times a mission tick with 100 hunters, taking turns among `kinds`, on the pillar
+// arena with a waypoint loop and two players they hunt (who cannot die), after a
+// second of play so that they are spread between walking, deciding, standing and
+// attacking.
+static void RunHunterTicks(benchmark::State& state, const std::vector<MonsterKind>& kinds) {
   BenchGame b;
   Game& g = b.g;
-  PlacePlayer(g, 1, 1, 1);
-  PlacePlayer(g, 2, 15, 11);
-  for (int i = 1; i <= 2; ++i) g.mission.players.p[i].invulnerable = 1 << 30;
+  PlaceUndyingPlayers(g);
   for (int k = 0; k < 4; ++k) {
     Waypoint w;
     w.x = 48 * (k % 2 == 0 ? 3 : 13);
@@ -58,26 +85,41 @@
     w.links[1] = static_cast<int16_t>((k + 3) % 4);
     g.mission.map.waypoints.push_back(w);
   }
-  constexpr MonsterKind kKinds[] = {MonsterKind::ToughHunter,  MonsterKind::Hunter,     MonsterKind::SalivaSpitter,
-                                    MonsterKind::EmberSpitter, MonsterKind::Broodling,  MonsterKind::FireRayHunter,
-                                    MonsterKind::MineLayer,    MonsterKind::FlameCaster};
-  int n = 0;
-  for (int r = 1; r <= 11 && n < 100; ++r)
-    for (int c = 1; c <= 15 && n < 100; ++c) {
-      if (g.mission.map.cell(c, r).solid) continue;
-      const MonsterKind k = kKinds[n % 8];
-      SpawnMonster(g, k, c, r, k == MonsterKind::Hunter ? 1 + n % 2 : 0);
-      ++n;
-    }
+  const std::vector<std::pair<int, int>> floor = FloorCells(g);
+  const int kind_count = static_cast<int>(kinds.size());
+  for (int n = 0; n < 100; ++n) {
+    const auto [c, r] = floor[static_cast<size_t>(n)];
+    const MonsterKind k = kinds[static_cast<size_t>(n % kind_count)];
+    SpawnMonster(g, k, c, r, VariantOf(k, n / kind_count));
+  }
   for (int t = 0; t < 80; ++t) AsphyreTimer1Process(g);
   if (CountLiveMonsters(g) != 100) {
     state.SkipWithError("not 100 hunters");
     return;
   }
   for (auto _ : state) AsphyreTimer1Process(g);
-  benchmark::DoNotOptimize(g.mission.monsters.lists[7].size());
+  state.counters["monsters"] = CountLiveMonsters(g);
+}
+
+// Every hunter kind in one crowd.
+static void BM_MissionTickHunters(benchmark::State& state) {
+  RunHunterTicks(state, {MonsterKind::ToughHunter, MonsterKind::Hunter, MonsterKind::SalivaSpitter,
+                         MonsterKind::EmberSpitter, MonsterKind::Broodling, MonsterKind::FireRayHunter,
+                         MonsterKind::MineLayer, MonsterKind::FlameCaster});
 }
 BENCHMARK(BM_MissionTickHunters)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same crowd of a single kind, to see which one a slower mixed tick comes from.
+// The argument is the kind's number: 3 to 8, 10 and 11 are the kinds mixed above.
+static void BM_MissionTickOneKind(benchmark::State& state) {
+  RunHunterTicks(state, {static_cast<MonsterKind>(state.range(0))});
+}
+BENCHMARK(BM_MissionTickOneKind)
+    ->ArgName("kind")
+    ->DenseRange(3, 8)
+    ->DenseRange(10, 11)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A mission tick under the heaviest load the game allows: both pools full (402),
 // 100 list monsters of mixed kinds, their attack objects, 31 bombs, 251 blasts
@@ -87,13 +129,8 @@
 static void BM_MissionTickFullLoad(benchmark::State& state) {
   BenchGame b;
   Game& g = b.g;
-  PlacePlayer(g, 1, 1, 1);
-  PlacePlayer(g, 2, 15, 11);
-  for (int i = 1; i <= 2; ++i) g.mission.players.p[i].invulnerable = 1 << 30;
-  std::vector<std::pair<int, int>> floor;
-  for (int r = 1; r <= 11; ++r)
-    for (int c = 1; c <= 15; ++c)
-      if (!g.mission.map.cell(c, r).solid) floor.emplace_back(c, r);
+  PlaceUndyingPlayers(g);
+  const std::vector<std::pair<int, int>> floor = FloorCells(g);
   for (int i = 0; i < kPoolSlots; ++i) {
     const auto [c, r] = floor[static_cast<size_t>(i) % floor.size()];
     SpawnWanderer(g, 0xFFFFFFFF, 0.6, 48.0 * c, 48.0 * r);
@@ -106,7 +143,7 @@
   for (int n = 0; n < 100; ++n) {
     const auto [c, r] = floor[static_cast<size_t>(n * 7) % floor.size()];
     const MonsterKind k = kKinds[n % 10];
-    SpawnMonster(g, k, c, r, k == MonsterKind::Hunter ? 1 + n % 2 : 0);
+    SpawnMonster(g, k, c, r, VariantOf(k, n / 10));
   }
   // In the middle, away from the players the flame casters burn at.
   int bombs = 0;
